The packing benchmarks only measure single lists of one million numbers. At that length, the fixed cost of a `storePacked` or `unpackStoredInto` call disappears into the per-number figure, so a slowdown that hurts short lists would go unnoticed. An index can hold many short posting lists, and `unpackStoredInto` exists for callers that read many lists into one buffer.

Please also measure packing and unpacking over many short delta-coded lists of a few different lengths, down to one number. Show lists per second and the packed size per number, beside a plain copy of the same lists. The existing benchmarks should keep their names and workloads.

The list benchmarks build their input from `kListLength`, which is 1'000'000. `BM_StorePacked` packs one such list per iteration, and `BM_UnpackStored` prepares one packed list of the same length. Both take their `state.range(0)` as the kind of list, not as its length, so no argument at the registrations makes a list shorter. The opening comment says as much, since it speaks of long identifier lists.

That is a good measure of the inner loops and a poor one of the calls. Each `storePacked` call returns a fresh `platform::Data`, so it probably allocates, and each `unpackStoredInto` call has to clear its result and work out which of the packed forms it was given. Spread over a million numbers, these costs are invisible. Spread over one number or eight, they are probably most of the time. A change that made every call noticeably slower could leave the present figures untouched.

Short lists matter because of what the format is for. The packed form stores posting lists, folder child lists and deleted identifiers, and it has special one-byte and two-byte forms for a list that holds a single small number. `unpackStoredInto` takes the caller's buffer precisely so that someone reading many lists can reuse it. I infer that many lists in a real index are short, but the real distribution of lengths still has to be checked, so I want a few lengths rather than one supposedly typical value.

The obvious alternative is to give `BM_StorePacked` and `BM_UnpackStored` a second argument for the length. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_StorePacked/0` would turn into a name with two numbers. Any saved results or exact-match filters that use the present names would stop matching. A single short list per iteration would also be a weak workload, because the branch predictor would see the same list each time. Separate benchmarks over many different lists avoid both problems.

So I add `sampleShortLists`, which builds `kShortListCount` lists, 10'000 of them, each of the requested length. The number of lists stays fixed while the length varies. At 64 numbers per list this makes 640'000 numbers, or about 2.5 MB of payload, and the shorter lengths need less. Keeping the total at a million numbers instead would mean a million separate vectors at length 1, and the benchmark would then measure cache misses more than packing.

Each list starts at a random identifier below 1'000'000, grows by gaps of 1 to 200, and goes through `differential` on its own. This independence is important. Cutting one long delta-coded list into pieces would give every piece after the first a small first number, whereas a list stored by itself begins with a whole identifier. The header says that a group's width comes from its first number and that later numbers stay in the group while they fit, so the first identifier sets the width for the small gaps that follow it.

Take a list of length 1 that holds 500'100. It is above 65'535, so it is stored as a group: one width byte, one count byte and three number bytes, which makes 5 bytes for one number. For a list of eight that starts at 500'100, the seven gaps should join the same three-byte group, giving 2 + 8 × 3 = 26 bytes, or 3.25 bytes per number. The present `packed bytes/number` counter only describes million-number lists, where two header bytes are shared by up to 255 numbers. The new unpacking benchmark reports the same counter, averaged over all its lists, so this overhead becomes visible.

The average will not be exactly 5 or 3.25. A few starting identifiers lie below 65'536 and need only two bytes, and a single number in that range uses the form without a group header. I leave that mixture in, because it exercises more than one of the packed forms at length 1. The seed is fixed, so every run on the same standard library gets the same lists, and the three benchmarks of one length work on identical input.

Numbers per second alone would be awkward to read here, because it rises with the length simply as the call cost is shared out. I therefore also report a `lists` counter as a rate. If it falls only slightly from length 1 to length 8, the call dominates; if it falls almost in proportion, the numbers do. `reportShortLists` sets both figures for all three benchmarks, so that the arithmetic stands in one place and cannot drift apart between them.

The file's opening comment promises a reference from the same run for each measurement, so the short lists need their own. `BM_CopyNumbersReference` reports on one long list, and comparing ten thousand tiny unpackings with one large `memcpy` would be unfair. `BM_CopyShortListsReference` resizes a reused vector and copies each list into it. That mirrors the buffer reuse in the unpacking benchmark, where `numbers` is declared outside the timing loop.

I register the lengths 1, 8 and 64. Length 1 reaches the special forms, 8 is short enough for the call to matter, and 64 still fits in one group of at most 255 numbers while the numbers begin to count. Because an argument elsewhere in this file selects a kind of list, I name this one `length`, so that the output explains itself. The visible effect is nine additional results and a correspondingly longer full run, while the present registrations keep their names and arguments.

There is no pass or fail here, so what needs checking is the output. All nine entries should appear, and `packed bytes/number` should come out somewhat below 5 at length 1, somewhat below 3.25 at length 8 and close to 3 at length 64. Figures near 1 would mean that the lists had lost their full first identifiers. The opening comment also has to change, since it would otherwise still claim that only long lists are measured.

@@ -1,8 +1,8 @@
 // Throughput of the encoders on the content index's and the search engine's hot
-// paths: the CRC-64 key of every found path, and packing and unpacking of long
-// identifier lists. Each is measured beside a reference from the same run: the
-// CRC beside its bit-by-bit definition, the packed lists beside a plain copy of
-// the numbers (the speed limit of touching every byte once).
+// paths: the CRC-64 key of every found path, and packing and unpacking of
+// identifier lists, long and short. Each is measured beside a reference from the
+// same run: the CRC beside its bit-by-bit definition, the packed lists beside a
+// plain copy of the numbers (the speed limit of touching every byte once).
 
 #include "Corvix/core/Hashes.h"
 #include "Corvix/core/NumberBuffer.h"
@@ -80,6 +80,30 @@
 }
 
 constexpr std::size_t kListLength = 1'000'000;
+constexpr std::size_t kShortListCount = 10'000;
+
+// Many short posting lists of `length` numbers, to show the fixed cost of a call
+// that one long list hides. Each list is delta-coded by itself, so it starts
+// with a whole identifier (mostly three bytes) followed by one-byte gaps.
+std::vector<std::vector<std::uint32_t>> sampleShortLists(std::size_t length) {
+    std::mt19937 random(4);
+    std::vector<std::vector<std::uint32_t>> lists(kShortListCount);
+    for (auto& list : lists) {
+        std::uint32_t id = static_cast<std::uint32_t>(random() % 1'000'000);
+        list.resize(length);
+        for (auto& number : list) number = id += 1 + random() % 200;
+        list = differential(std::move(list));
+    }
+    return lists;
+}
+
+// Numbers and lists per second of a benchmark that handles every list of
+// sampleShortLists(state.range(0)) once per iteration.
+void reportShortLists(benchmark::State& state) {
+    const std::size_t lists = static_cast<std::size_t>(state.iterations()) * kShortListCount;
+    state.SetItemsProcessed(static_cast<std::int64_t>(lists) * state.range(0));
+    state.counters["lists"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
+}
 
 void BM_StorePacked(benchmark::State& state) {
     const auto numbers = sampleList(state.range(0), kListLength);
@@ -87,6 +111,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
 
+void BM_StorePackedShortLists(benchmark::State& state) {
+    const auto lists = sampleShortLists(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& list : lists) benchmark::DoNotOptimize(storePacked(list));
+    }
+    reportShortLists(state);
+}
+
 void BM_UnpackStored(benchmark::State& state) {
     const auto packed = storePacked(sampleList(state.range(0), kListLength));
     std::vector<std::uint32_t> numbers;
@@ -96,6 +128,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListLength));
     state.counters["packed bytes/number"] = static_cast<double>(packed.size()) / kListLength;
+}
+
+void BM_UnpackStoredShortLists(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::vector<platform::Data> packed;
+    std::size_t packedBytes = 0;
+    for (const auto& list : sampleShortLists(length)) {
+        packed.push_back(storePacked(list));
+        packedBytes += packed.back().size();
+    }
+    std::vector<std::uint32_t> numbers;
+    for (auto _ : state) {
+        for (const auto& bytes : packed) {
+            unpackStoredInto(bytes, numbers);
+            benchmark::DoNotOptimize(numbers.data());
+        }
+    }
+    reportShortLists(state);
+    state.counters["packed bytes/number"] = static_cast<double>(packedBytes) / static_cast<double>(kShortListCount * length);
 }
 
 void BM_DeltaCodeAndPack(benchmark::State& state) {
@@ -123,6 +174,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
+
+void BM_CopyShortListsReference(benchmark::State& state) {
+    const auto lists = sampleShortLists(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint32_t> copy;
+    for (auto _ : state) {
+        for (const auto& list : lists) {
+            copy.resize(list.size());
+            std::memcpy(copy.data(), list.data(), list.size() * sizeof(std::uint32_t));
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    reportShortLists(state);
+}
 }  // namespace
 
 BENCHMARK(BM_Crc64OfPaths);
@@ -132,5 +196,8 @@
 BENCHMARK(BM_DeltaCodeAndPack);
 BENCHMARK(BM_UnpackAndDeltaDecode);
 BENCHMARK(BM_CopyNumbersReference);
+BENCHMARK(BM_StorePackedShortLists)->ArgName("length")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_UnpackStoredShortLists)->ArgName("length")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_CopyShortListsReference)->ArgName("length")->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
